draw_wave_frame never reports a failure. Given a picture too small for the wave window, or a frame number outside the loop, it draws something wrong without a word. It also accepts a frame in which the torus is missing or runs into the window's edge. Such pictures look like normal output and are only noticed once the demo plays.

In these cases the tool should stop with a failure status and a message on stderr that names the picture, the frame and the reason. For an empty frame, it should say how many rays ran out of steps. Good frames must stay unchanged.

draw_wave_frame takes a Picture and a frame number and trusts both. It computes loop from the frame, fills the picture with opaque black and writes the torus pixels at size_t(y) * pic.w + x. None of these steps compares the picture's size with the wave window or the frame with WAVE_FRAME_COUNT. The function returns void, so a bad request produces a bad picture and no message.

The size assumption is the easiest to break. The window starts at x 220 and y 115 and measures 200x170, so a picture has to be at least 420 wide and 285 high. Take a 320x300 picture called small.png. Pixel (330, 200) belongs at index 200 * 320 + 330, which is 64330, and in that picture this index is row 201, column 10. Under the present lines, the right part of the torus therefore reappears one row lower at the left, and nobody is told. Under the new lines the tool prints "small.png: wave frame 0: picture is 320x300, the wave window needs at least 420x285" and exits with a failure status.

The frame number fails more quietly. With frame 53, loop becomes 1.0 and both angles passed to spin_of have gone through whole turns, so the pose is that of frame 0. The result is a plausible picture that repeats another one, and the seamless loop then stutters. I want that refused with "wave frame 53: outside the loop, whose frames are 0 to 52". Negative numbers are refused by the same condition.

The other two faults only show while drawing. If somebody moves the camera or changes the torus, the shape can leave the window or grow past its border. In the first case the picture stays black, and in the second it has a flat cut side. Both are valid images, so a later stage that only looks at the format probably accepts them. This function is the best place to catch them, because it knows the window and which pixels it draws.

For an empty frame I also want the message to help with the diagnosis. march returns a bool today, and false covers two different endings. Either the ray passes the far limit of 6.0, or its 64 steps are used up while it is still short of that limit. The first means that the torus is out of view, and the second means that the marching itself is too slow or stuck. So march gets a three-way result, and the caller counts the rays that ran out of steps.

I do not want to report such rays on their own. A ray that grazes the surface takes very small steps, because t advances only by the distance d, so a few of them probably run out even in a good frame. A warning for each would bury the real messages. The picture also has to stay as it is: a sample that runs out of steps still adds nothing to hits, exactly like a miss. The count therefore appears only when no pixel was drawn at all.

To tell the two endings apart after the loop, I compare t with the far limit again. That limit is a literal in the loop condition, and repeating it in the return statement would let the two drift apart. I give it a local name, far_limit, and use it in both places. If the last permitted step carries t past the limit, the ray counts as a miss, which is right because it has left the scene.

The way of reporting needs a choice. Returning a bool would change the declaration in pictures.h, and the catalogue calls the function as a plain statement in a switch, so the result would be ignored there anyway. An exception would depend on somebody further up catching it, and I know of no such convention in the headers. Printing to stderr and calling std::exit with EXIT_FAILURE works with the present signature. It also keeps this function from handing a broken picture back to its caller. If the catalogue draws on several threads, which I still have to check, the exit ends their work too, and that is acceptable for a tool that has failed.

The request checks run before anything is filled or marched, so a bad call costs no rendering time. The frame is tested first, then the dimensions, then whether px really holds pic.w * pic.h pixels. I only demand at least that many, since a larger buffer does no harm to the indexing. Larger pictures remain fine for the same reason, as the window is a minimum and not an exact size.

The edge check applies to pixels that are actually drawn. A pixel with a single hit is skipped by the existing hits < 2 test, and it should not fail the frame when it leaves no mark. A drawn pixel in the outermost row or column means that the torus may continue outside, so I treat touching the border as being cut. A torus that ends exactly there is refused as well, which is strict but leaves a useful margin. The present torus probably stays clear of the border, but the window is not much taller than the shape, so all 53 frames need to be run once to confirm it.

For a valid call nothing else changes. The sample positions, the averaging over hits, the 0.08 floor and the stored pixel values are computed as before, and the new counters are only read after the loops. The catalogue passes e.variant as the frame. I expect it to count from 0, in line with the header's description of the other variants, and this is worth confirming before the range check goes in.

Tests should pin down the boundaries. Frames 0 and 52 in a 420x285 picture must succeed, while frames -1 and 53 must exit with a failure status and name the range. Pictures of 419x285 and 420x284 must fail with the size message, and so must a picture whose px is shorter than its dimensions, with its own text. Comparing every frame of the sequence byte for byte with the present output would show that good frames are untouched. The empty and cut cases need a temporarily altered camera, so I would check those by hand.

@@ -5,6 +5,9 @@
 #include "pictures.h"
 #include "assets/asset_handles.h"
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 enum { WAVE_X = 220, WAVE_Y = 115, WAVE_W = 200, WAVE_H = 170 };
 
@@ -72,28 +75,70 @@
     return c;
 }
 
-// Ray-marches one pixel; false when the ray misses.
-static bool march(float px, float py, Spin s, float loop, Color &out)
+// Prints why a wave frame cannot be drawn and ends the tool, so that no
+// broken picture passes for a good one.
+[[noreturn]] static void fail_frame(const Picture &pic, int frame, const std::string &why)
+{
+    std::fprintf(stderr, "%s: wave frame %d: %s\n", pic.name.c_str(), frame, why.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+static std::string size_text(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The frame must lie in the loop and the picture must hold the whole window.
+static void check_request(const Picture &pic, int frame)
+{
+    if (frame < 0 || frame >= WAVE_FRAME_COUNT)
+        fail_frame(pic, frame, "outside the loop, whose frames are 0 to " + std::to_string(WAVE_FRAME_COUNT - 1));
+    const int need_w = WAVE_X + WAVE_W, need_h = WAVE_Y + WAVE_H;
+    if (pic.w < need_w || pic.h < need_h)
+        fail_frame(pic, frame,
+                   "picture is " + size_text(pic.w, pic.h) + ", the wave window needs at least " +
+                       size_text(need_w, need_h));
+    if (pic.px.size() < size_t(pic.w) * pic.h)
+        fail_frame(pic, frame,
+                   "picture is " + size_text(pic.w, pic.h) + " but holds only " + std::to_string(pic.px.size()) +
+                       " pixels");
+}
+
+// Whether a pixel lies in the outermost row or column of the window.
+static bool on_window_edge(int x, int y)
+{
+    return x == WAVE_X || x == WAVE_X + WAVE_W - 1 || y == WAVE_Y || y == WAVE_Y + WAVE_H - 1;
+}
+
+// How a ray ends: on the torus, past it, or undecided when its steps run out.
+enum MarchResult {
+    MARCH_HIT,
+    MARCH_MISS,
+    MARCH_OUT_OF_STEPS,
+};
+
+// Ray-marches one sample of a pixel; `out` is set only on a hit.
+static MarchResult march(float px, float py, Spin s, float loop, Color &out)
 {
     Vec3 eye = {0, 0, -2.6f};
     Vec3 dir = {(px - (WAVE_X + WAVE_W / 2.0f)) / 80.0f, (py - (WAVE_Y + WAVE_H / 2.0f)) / 80.0f, 1.6f};
     float len = std::sqrt(dir.x * dir.x + dir.y * dir.y + dir.z * dir.z);
     dir = Vec3{dir.x / len, dir.y / len, dir.z / len};
     float t = 1.5f;
-    for (int i = 0; i < 64 && t < 6.0f; i++) {
+    const float far_limit = 6.0f;
+    for (int i = 0; i < 64 && t < far_limit; i++) {
         Vec3 p = {eye.x + dir.x * t, eye.y + dir.y * t, eye.z + dir.z * t};
         float d = scene_distance(p, s);
         if (d < 0.001f) {
             out = shade_hit(p, dir, s, loop);
-            return true;
+            return MARCH_HIT;
         }
         t += d;
     }
-    return false;
+    return t < far_limit ? MARCH_OUT_OF_STEPS : MARCH_MISS;
 }
 
 void draw_wave_frame(Picture &pic, int frame)
 {
+    check_request(pic, frame);
+    int drawn = 0, out_of_steps = 0;
     float loop = float(frame) / WAVE_FRAME_COUNT;
     Spin spin = spin_of(float(2 * M_PI) * loop * 2.0f + 0.6f, float(2 * M_PI) * loop);
     std::fill(pic.px.begin(), pic.px.end(), 0xFF000000u);
@@ -103,9 +148,12 @@
             int hits = 0;
             for (int s = 0; s < 4; s++) {
                 Color c;
-                if (march(x + 0.25f + 0.5f * (s & 1), y + 0.25f + 0.5f * (s >> 1), spin, loop, c)) {
+                MarchResult end = march(x + 0.25f + 0.5f * (s & 1), y + 0.25f + 0.5f * (s >> 1), spin, loop, c);
+                if (end == MARCH_HIT) {
                     sum = color_add(sum, c);
                     hits++;
+                } else if (end == MARCH_OUT_OF_STEPS) {
+                    out_of_steps++;
                 }
             }
             if (hits == 0)
@@ -115,7 +163,17 @@
             c = Color{std::max(c.r, 0.08f), std::max(c.g, 0.08f), std::max(c.b, 0.08f)};
             if (hits < 2)
                 continue;
+            // A torus that reaches the edge would be cut off by the window.
+            if (on_window_edge(x, y))
+                fail_frame(pic, frame,
+                           "the torus reaches the edge of the wave window at pixel " + std::to_string(x) + "," +
+                               std::to_string(y));
             pic.px[size_t(y) * pic.w + x] = pack_rgb(c);
+            drawn++;
         }
     }
+    if (drawn == 0)
+        fail_frame(pic, frame,
+                   "no pixel of the torus in the wave window, " + std::to_string(out_of_steps) +
+                       " rays ran out of steps");
 }
